In the ointment step, the hand hint plays once, when the applicator has slid in, and the first press on the tool switches it off. A child who presses the tool, lets go and then forgets what to do gets no further help from the hand, although the step is still unfinished.

The hint should come back when the applicator has lain still for about eight seconds with the ointment unfinished. It should go away again when the child presses or moves the tool, and it must not return once the ointment is done.

The hand hint of the ointment step has one chance to help. When the applicator's move ends, the callback in Slide calls ShowSlideBetween with the step's two markers, and nothing in that callback arranges a second showing. PointDown then switches off the whole tip object. From that moment the hand stays away, whether the child goes on to paint or merely taps the tool once.

That matters because a tap is not progress. A small child may well press the applicator, drop it and look at the screen without knowing what comes next. The step is still open at that point, since StepOver(1) only becomes true when drawCount reaches kOintmentAreas, which is 2. I want the hand to return in that situation and to stay out of the way otherwise.

The first question is what counts as being stuck. drawCount alone is too coarse, because it only rises when a whole area is finished, so a child who paints slowly would look idle. The PointDown handler is no better on its own: it reports the start of a press, not the drag that follows. The applicator's own position is the better signal. While the child drags the tool it changes, and while the tool lies untouched it does not. I am assuming that dragging moves the object held in ointmentMachineLionObj itself, which is probably so, because Slide moves that same object into place.

The second question is where the waiting should live. Starting a delay from every PointDown looks natural, but several presses would leave several delays running, and the oldest could bring the hand up in the middle of a drag. Cancelling them would need a stored handle in the class. A single routine that starts once the first hint has been shown avoids this, because the last position and the count of quiet checks are locals in its own frame. The class declaration can stay as it is.

The routine can be a free function in an unnamed namespace, because everything it reads on the lion is public: step(), StepOver, handTip, the applicator and the two hand markers. The lion starts it with StartRoutine, so it is owned by the lion in the same way as the other routines here. It wakes once a second through WaitHelper::GetWait. I prefer that to a check on every frame, since a delay of eight seconds does not need finer timing.

At each check the routine first decides whether it should still exist. It ends if the tool, the tip or the start marker is gone, if the lion's step is no longer 1, or if StepOver(1) holds. This test comes before anything touches the tip, which is important because EndOintment switches the tip off itself. A check that falls just after the second area therefore ends the routine and leaves the tip alone.

After that it compares the tool's local position with the one from the previous check. A change resets the quiet count, and so does a tip that is still active, because a hint already on the screen needs no repeat. Only when the tool is unmoved and the tip is off does the count rise. At 8 the routine activates the tip object and calls ShowSlideBetween with handPos1 and handPos2. The activation is necessary because PointDown has switched off the object and not just the animation.

A concrete case shows the difference. Suppose the applicator rests at (100, 50, 0), and the child taps it without moving it and then does nothing. Under the present lines the tip goes inactive at the tap and is still inactive a minute later, with drawCount at 0. Under the new lines the checks after the tap read the same position each time, and the eighth of them switches the tip on, which is between seven and eight seconds after the tap. If the child instead drags the tool to (140, 80, 0) and leaves it there, the check that sees the new position sets the count to 0, and the hand comes back eight checks later.

One awkward case is a child who holds the tool motionless for those eight seconds. The hand then appears under an ongoing press, and no new PointDown arrives when the drag resumes. For that reason the routine itself switches a repeated hint off as soon as it sees the tool move, at most about a second late. It leaves the very first hint alone, so that one is still dismissed as it is now. A drag that returns the tool to exactly the same position between two checks would count as stillness, which I accept as very unlikely.

There must be only one such routine at a time. GlowGuideOver already guarantees this through applicatorCalled_, which lets the applicator slide in once. The callback in Slide serves the light as well, so the start is tied to inStep being 1. I leave the light out deliberately: it is held on the mouth to work, so a motionless light may mean that the child is doing exactly the right thing. StartRoutine fails with a logged error on an inactive object, so the callback also checks that the lion is active in the hierarchy.

Some comments need to follow the behaviour. The one in PointDown says that StepThree has to switch the tip on again before a new hint can be seen, and now the repeat does so too. The note in EndOintment about a late callback should also say what becomes of the routine, and the opening comment of the file should mention that the ointment hint can return.

A test should bring the applicator in, send PointDownShaver, leave the tool where it is and expect the tip to be inactive after five seconds and active after ten. A second case should move the tool every few seconds and expect the tip to stay off. A third should bring the hint back, move the tool and expect the tip to be off soon after. The last should send DrawEnd twice after the press and expect that a long wait does not switch the tip on.

@@ -4,7 +4,8 @@
  * steps: DrawEnd raises it and ends the ointment or the gel when it reaches their limits. Delayed
  * work checks step_, StepOver and the flags before acting, since the player may have moved on. The
  * gel step ends behind a loading page, where the view changes from the open mouth to the whole
- * lion, and the light step ends with the smile.
+ * lion, and the light step ends with the smile. The ointment's hint comes back when the applicator
+ * is left lying with the step unfinished; RepeatOintmentHint watches for that.
  */
 #include "game/patients/lion/lion_patient_ctrl.h"
 
@@ -22,6 +23,51 @@
 namespace game {
 
 using Names = LionSoundNames;
+
+namespace {
+
+// The applicator is looked at once per interval; after this many looks in a row without a move
+// the hint is shown again.
+constexpr float kHintCheckInterval = 1.f;
+constexpr int kHintQuietChecks = 8;
+
+// Started by the lion when the first ointment hint is shown, and runs until step 1 is over. It
+// goes by the applicator's position, as DrawEnd reports only whole areas and would make a slow
+// painter look idle.
+engine::Routine RepeatOintmentHint(LionPatientCtrl* lion) {
+  engine::SceneObject* tool = lion->ointmentMachineLionObj.get();
+  if (!tool) co_return;
+  glm::vec3 last = tool->rect().localPosition();
+  int quietChecks = 0;
+  bool repeated = false;  // the first hint is gone; any hint from now on was shown here
+  while (true) {
+    co_await WaitHelper::GetWait(kHintCheckInterval);
+    // Looked up again after every wait. The step is tested before the tip is touched, since
+    // EndOintment has put the tip away by then.
+    tool = lion->ointmentMachineLionObj.get();
+    HandTip* tip = lion->handTip.get();
+    engine::SceneObject* from = lion->handPos1.get();
+    if (!tool || !tip || !from || lion->step() != 1 || lion->StepOver(1)) co_return;
+
+    const glm::vec3 at = tool->rect().localPosition();
+    const bool moved = at != last;
+    last = at;
+    // A tool held still and then dragged on sends no new press, so PointDown would not hide this.
+    if (moved && repeated) tip->object()->SetActive(false);
+    if (moved || tip->object()->activeSelf()) {
+      quietChecks = 0;
+      continue;
+    }
+    if (++quietChecks < kHintQuietChecks) continue;
+    quietChecks = 0;
+    repeated = true;
+    // PointDown switched off the whole object, so it has to be on before the hand can slide.
+    tip->object()->SetActive(true);
+    ShowSlideBetween(tip, from, lion->handPos2.get());
+  }
+}
+
+}  // namespace
 
 void LionPatientCtrl::RegisterEventFun() {
   PatientBase::RegisterEventFun();
@@ -88,6 +134,9 @@
     // A light switched on while it slid in has dismissed its hint already.
     if (inStep == 3 && c->lightWorked_) return;
     ShowSlideBetween(c->handTip.get(), from.get(), end.get());
+    // Only the ointment's hint is repeated: a light that does not move may be at work on the
+    // mouth. An inactive lion cannot start routines.
+    if (inStep == 1 && c->object()->activeInHierarchy()) c->StartRoutine(RepeatOintmentHint(c));
   });
 }
 
@@ -125,7 +174,8 @@
 
 void LionPatientCtrl::GlowGuideOver() {
   // The step-2 glow ends with "GlowGuideOver" too: only the first glow of
-  // step 1 calls the applicator.
+  // step 1 calls the applicator. This also keeps RepeatOintmentHint, which
+  // starts when the applicator arrives, from running twice.
   if (step_ != 1 || applicatorCalled_ || StepOver(1)) return;
   applicatorCalled_ = true;
   Slide(ointmentMachineLionObj.get(), ointmentMachineLionObjPos.get(), handPos1.get(), handPos2.get(), 1);
@@ -147,7 +197,7 @@
 void LionPatientCtrl::EndOintment() {
   // The gel's guides are put up before FinishStep, so they are already there when the next step
   // begins. If the applicator is still sliding in, its callback finds step 1 over and shows no
-  // hint.
+  // hint. RepeatOintmentHint finds the same at its next check and ends without touching the tip.
   SetAllShown(step2Guides, true);
   SetShown(unguent_1, false);
   SetShown(unguent_2, false);
@@ -169,8 +219,9 @@
 }
 
 void LionPatientCtrl::PointDown() {
-  // Switches off the whole tip object, as EndOintment does, so StepThree has to switch it on again
-  // before a new hint can be seen.
+  // Switches off the whole tip object, as EndOintment does, so StepThree and RepeatOintmentHint
+  // have to switch it on again before a new hint can be seen. In step 1 the hint may come back
+  // once the applicator has been left alone for a while.
   if (HandTip* tip = handTip.get()) tip->object()->SetActive(false);
 }
 
